The time slice dialog shows the slice as one number in one selected unit. A user who wants to know what 400 µs is in milliseconds or seconds has to switch the selector back and forth, or do the arithmetic and risk slipping by a factor of a thousand. Please have the dialog also show the entered slice in the two units that are not selected, readable at a glance and without exponents. This display should be right when the dialog opens, and it should follow both a newly accepted number and a change of unit. The accepted time slice must stay the same as today.

The dialog lays out one row, which holds the spin box m_value and the unit selector m_unitSelector, and puts the buttons directly below it. The comment at the top already says that the number means nothing without its unit, yet the window offers just one pairing of number and unit at a time. The only way to see the slice in another unit is to change the selector, and that also changes the unit in which the user is editing.

The three units lie a factor of a thousand apart, so a misread unit is a large error. There is probably a second weakness as well: the spin box is limited to a few decimals, so a very short slice viewed in seconds may read as zero although the stored value is not zero. A second view of the same slice helps with both, because at least one of the other units shows the significant digits.

I put a QLabel between the row and the buttons, with one line for each unit that is not selected. Repeating the selected unit would add nothing. A tooltip would need less room, but the user would have to look for it, and the point is to catch a wrong unit before pressing OK. The label is a local variable in the constructor that a lambda captures, so the class needs no new member and its declaration stays as it is.

The text comes from a helper, inOtherUnits, beside the unit constants. Multiplying seconds by 1000 and printing the result at full precision can expose binary noise in the last digits, and a general number format turns small values into exponents. I therefore round the slice to whole nanoseconds first, which is the finest step that XTime holds, and then divide by 1e9, 1e6 or 1e3. Such a division gives the double closest to the intended decimal number, so fixed notation with QLocale::FloatingPointShortest prints exactly that number without trailing zeros.

Take a slice of 0.0004 s. The dialog should open it as 400 with µs selected, and today that is all the user sees. With the label, the nanosecond count is 400000 and the two lines read "= 0.0004 s" and "= 0.4 ms" in a locale with a decimal point. If the user then selects s, the lines become "= 0.4 ms" and "= 400 µs", whatever number of decimals the spin box shows for seconds.

The label needs two triggers. The first is the valueChanged signal of DoubleSpinBox that carries a double and the user data. That widget takes typed text over only on Return or when the user leaves it, so the label describes an accepted number and not one that is half typed. The second is the selector: showing a converted number most likely goes through directSetValue, which emits no signal, so the value signal alone would leave the old unit's lines in place.

The order of the two connections to currentTextChanged matters. Qt calls slots in the order in which they were connected, so the refresh has to come after on_unitSelector_currentIndexChanged. Otherwise it would read the old number with the new unit. A change of the spin box's maximum during the conversion may also emit a value signal and produce a wrong text for a moment, but the refresh from the selector runs last and replaces it. The lambda reads the unit from the selector, which matches the converted number by then, and a direct call at the end fills the label when the dialog opens.

The window size is the other thing that needs care, because setFixedSize takes its numbers from the layout's minimum size at construction. A label that starts with a short text could be cut off later. I therefore fill it with the text for 9.999999999 s first, which has ten digits and a decimal point in both lines, and make that size hint its minimum. The dialog becomes taller by the two lines, and the 50 extra pixels of width remain.

For zero, the two lines simply say 0 in their units. At 10 s, the top of the range, the millisecond and microsecond lines read 10000 and 10000000, and I omit group separators so that the digits are easy to compare with the field. A value below half a nanosecond shows as 0 in the label, which seems acceptable for a display. The label never writes back to m_value, so StepItem still receives the slice through timeSlice() as before.

A test should open the dialog with 0.0004 and check both lines, then select s and check that they change to milliseconds and microseconds. It should also set a new number through the spin box and expect the label to follow, with the expected text built from the dialog's locale. One more check belongs on the size: the label's minimum width should hold the text for 9.999999999 s.

@@ -2,7 +2,8 @@
  * Edits a time slice as a number plus a unit and converts between the units through seconds. The
  * number in the spin box means nothing without its unit, so m_unit remembers the unit it was last
  * shown in. When the selector changes, the slot first reads the number in that old unit and then
- * shows it in the new one.
+ * shows it in the new one. A label under the spin box gives the same slice in the units that are
+ * not selected.
  */
 #include "tolvane/gui/TimeSliceDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +29,27 @@
 const QString unitSeconds = QStringLiteral("s");
 const QString unitMilliseconds = QStringLiteral("ms");
 const QString unitMicroseconds = QString::fromUtf8("µs");
+
+// The time slice in the units other than shownUnit, one line for each. Starting from whole
+// nanoseconds, the finest step of an XTime, keeps the noise of the unit factors out of the text:
+// each quotient is the double closest to the decimal number meant, and its shortest text is that
+// number.
+QString inOtherUnits(double seconds, const QString& shownUnit, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto line = [&locale](double value, const QString& unit) {
+        return QStringLiteral("= %1 %2").arg(
+            locale.toString(value, 'f', QLocale::FloatingPointShortest), unit);
+    };
+    const double nanoseconds = std::round(seconds * 1e9);
+    QStringList lines;
+    if (shownUnit != unitSeconds)
+        lines << line(nanoseconds / 1e9, unitSeconds);
+    if (shownUnit != unitMilliseconds)
+        lines << line(nanoseconds / 1e6, unitMilliseconds);
+    if (shownUnit == unitSeconds || shownUnit == unitMilliseconds)
+        lines << line(nanoseconds / 1e3, unitMicroseconds);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +75,12 @@
     row->addWidget(m_value);
     row->addWidget(m_unitSelector);
     layout->addLayout(row);
+    auto* otherUnits = new QLabel;
+    layout->addWidget(otherUnits);
+    // The dialog gets a fixed size below, so the label first reserves the room for its widest text,
+    // ten digits and a decimal point in both lines.
+    otherUnits->setText(inOtherUnits(9.999999999, unitSeconds, locale()));
+    otherUnits->setMinimumSize(otherUnits->sizeHint());
     layout->addWidget(buttons);
     setFixedSize(layout->minimumSize().width() + 50, layout->minimumSize().height());
 
@@ -57,6 +88,17 @@
     // a conversion.
     connect(m_unitSelector, &QComboBox::currentTextChanged, this,
             &TimeSliceDialog::on_unitSelector_currentIndexChanged);
+    // A conversion shows its number without a value signal, so the selector has to refresh the label
+    // too. That connection must come after the one above: only then does the number already belong to
+    // the new unit.
+    const auto refreshOtherUnits = [this, otherUnits] {
+        const QString unit = m_unitSelector->currentText();
+        otherUnits->setText(inOtherUnits(toSeconds(unit), unit, locale()));
+    };
+    connect(m_value, qOverload<double, void*>(&zeb::qt::gui::widgets::DoubleSpinBox::valueChanged),
+            otherUnits, refreshOtherUnits);
+    connect(m_unitSelector, &QComboBox::currentTextChanged, otherUnits, refreshOtherUnits);
+    refreshOtherUnits();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     m_value->setFocus(Qt::OtherFocusReason);
